The tests that open analysis files of 15 significant digits do far more file work than they need. For each generated analysis, the saved file is read three times and rewritten once before it is opened, and the rewrite happens even when rounding changes nothing. The torque analysis test pays for an extra read in the same way. Please cut this preparation to one read of the saved file, and at most one rewrite of it. The rounded bytes and the checks on them must stay as they are, and a failed rewrite must stop the test.

RoundToFifteenDigits takes a file name, and that is the root of the cost. It opens the file, reads it, rounds the long numbers, opens the file again with Truncate and writes the result. Because it returns nothing, a caller that wants to know what it wrote must read the file once more.

The generated test shows this clearly. It already holds the saved file in whole, then calls RoundToFifteenDigits, which reads the same bytes from disk again, and then calls test::fileBytes to fill fifteen. That makes three reads and one truncating write for each analysis, before the file is opened as an analysis. The torque test has no whole, so it makes two reads and one write. This sits inside the loop over generated analyses, so the waste is repeated for each of them.

The rounding itself needs no file, since it maps bytes to bytes. I therefore make it RoundedToFifteenDigits, which takes a QByteArray and returns one. The generated test passes whole to it and gets fifteen directly, so one read is enough. The torque test passes the result of test::fileBytes and keeps the returned bytes for its later checks. The write becomes a small separate helper, ReplaceSavedBytes, because both tests still need the rounded content on disk when they open the file.

With both byte arrays in memory, the generated test can also tell whether a write is needed at all. If fifteen equals whole, the file on disk already has the right content. I put the rounded counter and the write under the same condition, so the counter still goes up exactly when the bytes differ, as rounded += fifteen != whole does today. The torque test writes unconditionally: it prepares a single file, so a condition there would gain little.

Take a file whose only line is 0.30000000000000004 followed by a carriage return and a line feed. The number pattern matches the 19 characters, and formatting with 'G' and 15 digits gives 0.3. Today the file is read, rewritten with 0.3 and read again to learn that. With the new code the function returns 0.3 with the same line end, the bytes differ from whole, the counter goes up and the file is written once. Now take a line that holds only 100. Today there is no match, yet the file is truncated, rewritten with identical content and read back. With the new code the same bytes come back and nothing is written.

There is a case between those two. The pattern asks for at least 17 digits and points, not for more than 15 significant digits, so 0.255106728462327 matches although it has exactly 15. It is formatted to the same text, so a match does not prove that the content changed. For that reason I compare the two byte arrays in the test and do not have the function report whether it found a match. The function's early return when at is still 0 is only a shortcut that avoids assembling and converting an unchanged text.

I considered replacing the regular expression with a hand-written scan over the comma-separated fields, which would also avoid the conversion to QString. I leave the pattern and its multiline option alone, because the exact set of numbers it picks decides what the old-format file looks like, and a second definition of that set could drift in a subtle way. What I do improve in the loop is the copying. Each text.mid call builds a temporary QString only to append it, so I append the characters from text directly and reserve the output once. The numbers are still converted with toDouble and formatted with the same arguments.

Failure handling needs some care. The present helper uses ASSERT_TRUE on opening the file, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on with a file that was not rounded. It also ignores the result of write. ReplaceSavedBytes returns false when the open, the full write or the flush fails, and both tests assert on it, so they stop at that point. This matters more now, because fifteen is no longer read back from disk and the write has to be confirmed in another way.

The forward declaration exists because the function is defined below its first use. Two helpers would need two such declarations, so I define both where the declaration stands and remove the later definition. The comment moves with the function and now speaks of bytes, including that bytes without such a number come back as given.

No new case is needed, since the existing checks already pin the behaviour. In the torque test, bytes must still contain the line 0.255106728462327, and the generated test still opens the rounded file after this preparation. I have no timing to offer. Computing the analyses probably costs more than the file work, so I expect a modest gain, largest where the temporary directory is slow.

@@ -310,7 +310,35 @@
     }
 }
 
-void RoundToFifteenDigits(const QString& file);
+// A file's bytes as the program wrote them before figures were kept whole: every number with
+// more than 15 significant digits rounded to 15. Bytes without such a number come back as given.
+QByteArray RoundedToFifteenDigits(const QByteArray& bytes) {
+    static const QRegularExpression number(
+        QStringLiteral("(?<=^|,)-?[0-9.]{17,}(E[-+][0-9]+)?(?=,|\\r)"),
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromLatin1(bytes);
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out.append(text.constData() + at, m.capturedStart() - at);
+        out += QString::number(m.captured().toDouble(), 'G', 15);
+        at = m.capturedEnd();
+    }
+    if (at == 0) {
+        return bytes;
+    }
+    out.append(text.constData() + at, text.size() - at);
+    return out.toLatin1();
+}
+
+// Replaces the content of a saved file; false when not every byte could be written.
+bool ReplaceSavedBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
 
 // The same analyses as the program wrote them when it kept 15 significant digits: opened, the
 // figures the file holds that the opening derives again (the MTE standard uncertainty, the test
@@ -326,9 +354,11 @@
             const QString file = dir.path() + QStringLiteral("/fifteen.qvz");
             SaveAnalysisFile(saved, file.toStdString());
             const QByteArray whole = test::fileBytes(file);
-            RoundToFifteenDigits(file);
-            const QByteArray fifteen = test::fileBytes(file);
-            rounded += fifteen != whole;
+            const QByteArray fifteen = RoundedToFifteenDigits(whole);
+            if (fifteen != whole) {
+                ++rounded;
+                ASSERT_TRUE(ReplaceSavedBytes(file, fifteen));
+            }
 
             AnalysisState opened = open(file.toStdString());
             EXPECT_EQ(opened.SUDistribution, f.asymmetric ? "LogNormal" : "Normal");
@@ -450,29 +480,6 @@
     }
 }
 
-// A file as the program wrote it before figures were kept whole: every number with more than 15
-// significant digits rounded to 15.
-void RoundToFifteenDigits(const QString& file) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(f.readAll());
-    f.close();
-    static const QRegularExpression number(
-        QStringLiteral("(?<=^|,)-?[0-9.]{17,}(E[-+][0-9]+)?(?=,|\\r)"),
-        QRegularExpression::MultilineOption);
-    QString out;
-    qsizetype at = 0;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        out += QString::number(m.captured().toDouble(), 'G', 15);
-        at = m.capturedEnd();
-    }
-    out += text.mid(at);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(out.toLatin1());
-}
-
 // A torque analysis saved by the program when it wrote 15 digits: limits 104.677908974166 and
 // 95.3220910258343 N m about 100 (0.5 lbf ft + 4 % of reading both sides), whose offsets read
 // back 2.98e-13 apart, and the physical limit a lognormal search had left (98.6620444496577).
@@ -501,8 +508,8 @@
     s.SUPhysLimit = 98.6620444496577;
     const QString file = dir.path() + QStringLiteral("/torque.qvz");
     SaveAnalysisFile(s, file.toStdString());
-    RoundToFifteenDigits(file);
-    const QByteArray bytes = test::fileBytes(file);
+    const QByteArray bytes = RoundedToFifteenDigits(test::fileBytes(file));
+    ASSERT_TRUE(ReplaceSavedBytes(file, bytes));
     ASSERT_TRUE(bytes.contains("\n0.255106728462327\r\n")) << bytes.toStdString();
 
     AnalysisState opened = open(file.toStdString());
